One step of the play head costs more than the notes it crosses. Notetrack_Interp tests every key of the track on every step, even when none is crossed. For each script note it fires, it builds the place text again, walking the resident animations each time. For a track that no loaded file holds, the result of that walk is then thrown away.

A step should find its notes through the keys' time order and build the place text at most once. Which notes fire, their order, the flags, the callbacks and the texts must stay the same.

Notetrack_Interp runs each time a player moves its play head, and most steps cross no note. The present loop takes no account of that. It goes from key 0 to keyCount, reads each key's time and tests it twice, once as it stands and once with length added. A step that fires nothing costs as much as one that fires several, and the cost grows with the track rather than with what was crossed.

The second cost is in the script branch. Every note with NOTE_SCRIPTCALL gets its own place buffer and its own call of NotePlace, which goes through the resident animations with DB_Callback until it finds the one whose note track this is. The text depends on the track alone, so two script notes crossed in one step produce the same string from two identical walks.

The third cost is inside NotePlace. It walks first and asks DB_FileOf for the file afterwards. When there is no file, it writes "an animation's note" and returns without looking at holder.key. That is the streamed case named in the comment above the function, and there the walk has to look at every resident animation, because none of them should hold the track. Asking for the file first gives the same text and skips the walk.

For the scan, I rely on something the track format already promises: AnimTrack's description says that its keys are sorted by time. The keys inside a half-open window therefore form one contiguous run, and two binary searches find its ends. FirstKeyFrom returns the first key whose time plus a shift is at or past a bound. Adding the same float to every time never reverses the order of two keys, so the same search works for the keys as they stand and for the keys moved on by length.

The comparisons have to stay exactly as they are now. The loop tests t + length against low and high, so the search computes t + shift and compares that, rather than moving the bounds down by length, which could round differently for a key right on an edge. With a shift of 0 the sum equals t, so the straight test is unchanged too.

Firing order is the part that is easy to get wrong. Notes fire in key order today, even on a wrap, where the early keys after the seam come before the late keys ahead of it. The larger shift reaches the earlier keys, so I take the larger of 0 and length first and the smaller second. Writing it as a max and a min, rather than assuming that length is positive, also keeps the order for a negative length.

The two runs can overlap. Going from 0 to 20 with length 10 gives the window 0 up to 20, and a key at 5 passes both tests, as 5 and as 15. The present loop joins the tests in one condition, so that key fires once. I carry next from the first pass into the second and never start below it, which keeps each key to one firing. No key is lost this way: a key that the second pass would accept cannot lie before the start of the first pass's run, because its time plus the larger shift is also at or past low.

Take length 10, a step from 9 to 1 and keys at 0.5, 5 and 9.5. The window is 9 up to 11. The present loop reads all three keys, accepts 0.5 as 10.5, rejects 5 because neither 5 nor 15 lies in the window, and accepts 9.5. In the new form, the pass with shift 10 finds the run from key 0 up to key 1 and fires 0.5, and the pass with shift 0 finds the run from key 2 up to key 3 and fires 9.5. The notes and their order are the same, and the key at 5 is never visited as a candidate.

An empty window needs its own exit. If low is not below high, no value can satisfy both comparisons today, so nothing fires. I return there, after *outFlags has been cleared. Writing the test as !(low < high) also catches a time that is not a number. Without it, a reverse step to such a time would give a search with a meaningless low bound, which would start at key 0 and fire everything before prevTime. With it, the usual step of a paused player does no search at all.

The place text becomes one buffer for the whole call, marked empty by its first character, and NotePlace fills it when the first script note fires. Each of its branches writes a non-empty text, so the empty check is enough and no extra flag is needed. A step without a script note still never builds it. I could keep the text between calls and save more, but the function is meant to hold no state, and a kept text would have to be dropped whenever a dataset is unloaded.

The search is no gain everywhere. On a track of two or three keys, the four searches read more times than the scan does, four to eight against two or three. That is a handful of loads, and I don't think a separate path for short tracks is worth a second version of the window logic. The gain is on longer tracks, where each search takes about the base-two logarithm of the key count.

The new dependence is the sort order itself. A track whose keys are out of order fires correctly today and could miss notes afterwards. It would still read only keys below keyCount, so the failure is a wrong set of notes and not a bad read. I state the assumption in the comment at the top. It still has to be checked whether the fuzz inputs contain unsorted tracks and whether anything there expects an exact set of notes from them.

Tests should compare a step's fired notes, in order, with a plain scan that uses the two original comparisons, over forward, reverse and wrapped steps and with keys exactly on low and on high. The step from 0 to 20 with length 10 should show each key firing once. A negative length is worth one case for the order. For the texts, a step that crosses two script notes should queue both calls, and a track outside any dataset should still get "an animation's note".

@@ -1,11 +1,13 @@
 /*
  * Finds the notes that one step of the play head crossed and passes each on as ORed flags, to a
  * callback and, where flagged, as a delayed script call. Nothing is kept between calls, so the
- * caller brings the previous time with each step. A lookup from identifier to flag bit stands
- * beside it.
+ * caller brings the previous time with each step. The keys are taken to be sorted by time, so a
+ * step searches for the ones it crossed instead of testing them all. A lookup from identifier to
+ * flag bit stands beside it.
  */
 #include "anim/Notetrack.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "anim/SkelAnim.h"
@@ -48,6 +50,13 @@
 // animation whose note track it is and the file that holds them, where
 // they are found; a streamed one is known by neither.
 void NotePlace(const AnimTrack* track, char* out, size_t size) {
+  // The file comes first: a track that no loaded file holds is no resident animation's, and the
+  // walk would go through all of them for nothing.
+  const char* file = DB_FileOf(track);
+  if (!file) {
+    std::snprintf(out, size, "an animation's note");
+    return;
+  }
   // A key still 0 after the walk means that no resident animation has this note track.
   struct Holder {
     const AnimTrack* track;
@@ -62,11 +71,6 @@
         return 0;
       },
       &holder);
-  const char* file = DB_FileOf(track);
-  if (!file) {
-    std::snprintf(out, size, "an animation's note");
-    return;
-  }
   if (!holder.key) {
     std::snprintf(out, size, "an animation's note in \"%s\"", file);
     return;
@@ -75,6 +79,22 @@
     std::snprintf(out, size, "an animation's note of \"%s\" in \"%s\"", name, file);
   else
     std::snprintf(out, size, "an animation's note of 0x%08X in \"%s\"", holder.key, file);
+}
+
+// The first key whose time, moved on by shift, is at or past bound; the key count where there is
+// none. One shift for all the keys leaves them sorted. The sum is compared, not bound - shift,
+// which could round to the other side of a key on the edge.
+u32 FirstKeyFrom(const AnimTrack* track, float shift, float bound) {
+  u32 first = 0;
+  u32 end = track->keyCount;
+  while (first < end) {
+    const u32 mid = first + (end - first) / 2;
+    if (AnimTrack_KeyTime(track, mid) + shift < bound)
+      first = mid + 1;
+    else
+      end = mid;
+  }
+  return first;
 }
 
 }  // namespace
@@ -87,8 +107,8 @@
   if (track->keySize * 4u < sizeof(KeyNote)) return;
   f32 low, high;
   // The window is half open, so equal times fire nothing. On a wrap its high end passes length:
-  // with length 10, going from 9 to 1 gives 9 up to 11, and a key at 0.5 matches as 10.5 in the
-  // second test below.
+  // with length 10, going from 9 to 1 gives 9 up to 11, and a key at 0.5 is found as 10.5 by the
+  // pass below that moves the keys on by length.
   if (!reverse) {
     low = prevTime;
     high = time < prevTime ? time + length : time;
@@ -96,20 +116,29 @@
     low = time;
     high = time > prevTime ? prevTime + length : prevTime;
   }
+  // An empty window, or one with a bound that is not a number, holds no key.
+  if (!(low < high)) return;
   const auto* keys = reinterpret_cast<const u8*>(track + 1);
-  for (u32 k = 0; k < track->keyCount; ++k) {
-    const f32 t = AnimTrack_KeyTime(track, k);
-    if (!(low <= t && t < high) && !(low <= t + length && t + length < high)) continue;
-    const auto* note = reinterpret_cast<const KeyNote*>(keys + u64(k) * track->keySize * 4);
-    const u32 flags = note->flags;
-    if (flags & NOTE_SCRIPTCALL) {
-      // The place text is built for script notes only, since it walks the resident animations.
-      char place[160];
-      NotePlace(track, place, sizeof place);
-      DScriptMgr::DelayedCall({u32(note->script), nullptr}, 0, 0, place);
+  // Built by the first script note of the step, since it may walk the resident animations, and
+  // shared by the others: it depends on the track alone.
+  char place[160];
+  place[0] = '\0';
+  // The larger shift reaches the earlier keys, so taking it first keeps the key order. The second
+  // pass starts no earlier than the first one ended: a key in both runs fires once.
+  u32 next = 0;
+  for (const f32 shift : {std::max(0.0f, length), std::min(0.0f, length)}) {
+    u32 k = std::max(next, FirstKeyFrom(track, shift, low));
+    next = std::max(k, FirstKeyFrom(track, shift, high));
+    for (; k < next; ++k) {
+      const auto* note = reinterpret_cast<const KeyNote*>(keys + u64(k) * track->keySize * 4);
+      const u32 flags = note->flags;
+      if (flags & NOTE_SCRIPTCALL) {
+        if (!place[0]) NotePlace(track, place, sizeof place);
+        DScriptMgr::DelayedCall({u32(note->script), nullptr}, 0, 0, place);
+      }
+      if (outFlags) *outFlags |= int(flags);
+      if (cb) cb(note, user);
     }
-    if (outFlags) *outFlags |= int(flags);
-    if (cb) cb(note, user);
   }
 }
 
